The test of a second start repeats the window set-up of LoadWithTick by hand, only because it needs to see how long the pause after the goodbye is. Let it share that set-up, so that the two copies can't drift apart.

LoadWithTick makes the form, fixes Tick at 5000, points PrevInstanceFolder at dir.file("sock"), installs an empty PauseAfterBye, hands over players when they are set and calls LoadMain. The second-start test does the same with its own statements, and the one intended difference is a PauseAfterBye that appends its argument to pauses. The comment there says as much. If the set-up gains another hook, someone has to remember the second copy, and the two already differ: the copy in the test doesn't hand over players.

The pause function is the only part that varies, so I make it a parameter of LoadWithTick, with the empty function as its default. Calls without an argument then compile and behave as they do today. Setting PauseAfterBye on the returned form is no alternative, because LoadMain has already run by then and a second start is over within that call. Recording the pauses in the fixture for all tests would also work, but it would add state that only this test needs.

Take a pause of 1000 ms. With the present default function the value is dropped, and with the function in the test pauses becomes {1000}. Afterwards a plain LoadWithTick() still drops it, and the call that passes the recording function still ends with {1000}. The hook is assigned before LoadMain in both cases, so no pause is missed.

The recording function captures pauses by reference, as it does now, so the lifetimes don't change. The player hand-over now applies to this test too, but it has no effect as long as players is empty, and this test probably never fills it. The test doesn't need the returned form, so it can ignore the result. The comment on LoadWithTick has to mention that a test may pass its own function, and the comment that explains the written-out load loses its reason. The existing checks on the log and on the pauses cover the result, so no new case is needed.

@@ -83,14 +83,14 @@
         return tab == std::string::npos ? line : line.substr(tab + 2);
     }
     // The hooks have to be in place before LoadMain, which runs the whole start. The fixed tick
-    // keeps the times exact, the socket folder belongs to this test alone, and the empty pause
-    // function keeps a close from waiting. Player services are handed over when a test has filled
-    // players.
-    frmMain* LoadWithTick() {
+    // keeps the times exact, and the socket folder belongs to this test alone. The default pause
+    // function is empty, which keeps a close from waiting; a test that wants to see the pauses
+    // passes its own. Player services are handed over when a test has filled players.
+    frmMain* LoadWithTick(std::function<void(std::uint32_t)> pauseAfterBye = [](std::uint32_t) {}) {
         frmMain* f = frmMain::Make();
         f->Tick = [] { return std::int32_t{5000}; };
         f->PrevInstanceFolder = dir.file("sock");
-        f->PauseAfterBye = [](std::uint32_t) {};
+        f->PauseAfterBye = std::move(pauseAfterBye);
         if (players) f->PlayerServices = *players;
         f->LoadMain();
         return f;
@@ -328,13 +328,8 @@
     first.SetReady(true);
     LogOn();
     std::vector<std::uint32_t> pauses;
-    frmMain* f = frmMain::Make();
-    f->Tick = [] { return std::int32_t{5000}; };
-    f->PrevInstanceFolder = dir.file("sock");
-    // The load is written out here instead of using LoadWithTick, whose pause function throws the
-    // length away; this one records it.
-    f->PauseAfterBye = [&](std::uint32_t ms) { pauses.push_back(ms); };
-    f->LoadMain();
+    // The default pause function throws the length away; this one records it.
+    LoadWithTick([&](std::uint32_t ms) { pauses.push_back(ms); });
     std::vector<std::string> texts;
     for (const std::string& l : LogLines()) texts.push_back(TextOf(l));
     ASSERT_GE(texts.size(), 4u);
